The pack read tests damage stored entries only in a pack that holds a single file, so nothing there shows that parity repair works entry by entry. Cover a pack of several stored files. One lost block in each of them must still be repaired, and an entry with two lost blocks must fail with the usual damage report while its neighbours stay readable. Also cover repair of a lost middle block with a sound trailer. The spoiled-trailer cases rely on that repair, yet no case shows it working. Existing checks must stay as strict as they are.

The comment above the case table in RepairFromParityTrailer says that parity restores one lost block of an entry. The words "of an entry" carry weight, because a pack holds many files and each one should have its own allowance of one lost block. The table cannot show this, since the test reads a single file, big.bin, and all its damage lands there. If repair counted damage over the whole pack, or used the trailer of the wrong entry, every case in that table could still pass.

There is a smaller gap in the same table. The comment says that the last three cases damage block 1 so that the read depends on the spoiled trailer, and the "no trailer" case damages block 1 as well. With a sound trailer, however, the single-block cases damage only block 0 or block 2. If repair of a middle block never worked, those failing cases would pass for the wrong reason. A case that damages {1}, keeps the trailer and expects a readable file is the missing control, and the comment then has to name {1} among the readable sets.

For the main gap I considered giving the existing table a second file. That fits badly, because its cases also spoil or cut the trailer of entry 0, and a cut there would probably remove whatever is stored behind it. The expected result of the second file would then depend on the pack layout instead of on repair. A separate test with three stored files and a damage list for each entry keeps the question clear, and the old table keeps its single file.

The three files hold 3000, 2500 and 1500 bytes of Noise with different seeds. With blocks of 1024 bytes that makes three, three and two blocks, and the last blocks hold 952, 452 and 476 bytes. The damage of 40 bytes is shorter than any of them, and it is the amount that the old table already uses. I avoid sizes that are an exact multiple of 1024, because they would raise a second question about block counting in a test that is about independence between entries.

Two inputs show the difference. Today the damage {0, 2} in big.bin gives -2 and error 104100, and nothing is said about any other file. In the new test, the middle case damages block 2 of first.bin, blocks 0 and 2 of second.bin and block 0 of third.bin. It expects 0 and the full content for first.bin and third.bin, and -2 with 104100 for second.bin. The case with one damaged block in every entry has three damaged blocks in the pack, yet it expects all three files back whole. A limit counted over the pack would fail there.

The order of the reads matters. An error report stores its fatal flag in g_quitFlag, and I have not checked whether the report for a damaged entry is fatal or whether a later read looks at that flag. I therefore read the entry that is beyond repair last in each case, so its report cannot influence the reads that should succeed. ResetResourceState runs at the start of each case and clears the error state and the quit flag, so a report from one case cannot satisfy the next.

Both tests now need the same failure checks: the result -2, the code 104100, and a message that names the pack and the file. I put them into one static member of the fixture, ExpectBeyondRepair, which takes the result and the file name. The old branch compares with -1 + -1 and explains in a comment that this means -2, so writing -2 directly is the same check in plainer form. The file name in the message check matters more with three entries, because it shows that the report blames the right one.

These tests should pin down the results, the returned bytes and the report for a damaged entry. I do not assert that a successful repair is silent, because whether it reports anything still has to be checked and is a different question. Compressed entries also stay out of the new test, since their failure path may report a different code. The new cases therefore use only expectations that the stored cases already establish.

@@ -23,6 +23,14 @@
         for (char& c : s) c = static_cast<char>(rng());
         return s;
     }
+    // Checks the result and the report of a read from data.tpf whose entry has more damage than
+    // its parity can undo. The report must name that entry and not another one of the pack.
+    static void ExpectBeyondRepair(int result, const std::string& name) {
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(LastErrorCode(), 104100);
+        EXPECT_NE(LastErrorMessage().find("PacFile = .\\data.tpf"), std::string::npos);
+        EXPECT_NE(LastErrorMessage().find("File = " + name), std::string::npos);
+    }
 };
 
 TEST_F(PackRead, RepairFromParityTrailer) {
@@ -34,12 +42,13 @@
         std::function<void(packbuild::BuiltPack&)> trailerDamage;
         bool readable;
     };
-    // Parity restores one lost block of an entry, so {0} and {2} stay readable and {0, 2} does
+    // Parity restores one lost block of an entry, so {0}, {1} and {2} stay readable and {0, 2} does
     // not. With blocks of 1024 bytes, block 2 holds 3000 - 2048 = 952 bytes. The last three cases
     // damage block 1 too, which makes the read depend on the spoiled trailer.
     const Case cases[] = {
         {"intact", true, {}, nullptr, true},
         {"first block damaged", true, {0}, nullptr, true},
+        {"middle block damaged", true, {1}, nullptr, true},
         {"short last block damaged", true, {2}, nullptr, true},
         {"two blocks damaged", true, {0, 2}, nullptr, false},
         {"no trailer", false, {1}, nullptr, false},
@@ -67,11 +76,44 @@
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(text == content);
         } else {
-            EXPECT_EQ(r, -1 + -1);  // -2 from the pack reader
-            EXPECT_EQ(LastErrorCode(), 104100);
-            EXPECT_NE(LastErrorMessage().find("PacFile = .\\data.tpf"), std::string::npos);
-            EXPECT_NE(LastErrorMessage().find("File = big.bin"), std::string::npos);
+            ExpectBeyondRepair(r, "big.bin");
         }
+    }
+}
+
+// Parity counts lost blocks for each entry, not for the pack: one in every entry is still repaired,
+// and an entry beyond repair leaves its neighbours readable.
+TEST_F(PackRead, RepairIsPerEntry) {
+    const std::string names[3] = {"first.bin", "second.bin", "third.bin"};
+    const std::string contents[3] = {Noise(3000, 21), Noise(2500, 22), Noise(1500, 23)};
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> damagedBlocks[3];  // by entry
+        size_t unreadable;                       // the entry beyond repair, 3 for none
+    };
+    const Case cases[] = {
+        {"one block in every entry", {{0}, {1}, {1}}, 3},
+        {"two blocks in the first entry", {{0, 1}, {}, {}}, 0},
+        {"two blocks in the middle entry", {{2}, {0, 2}, {0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetResourceState();
+        packbuild::BuiltPack pack = packbuild::BuildPack(
+            {File(names[0], contents[0]), File(names[1], contents[1]), File(names[2], contents[2])});
+        for (size_t i = 0; i < 3; ++i) {
+            for (uint32_t b : c.damagedBlocks[i]) packbuild::DamageBlock(pack, i, b, 40);
+        }
+        Write("data.tpf", pack.bytes);
+        ASSERT_EQ(LoadPackIndex(), 0);
+        // The entry beyond repair is read last, so its error report cannot affect the other reads.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.unreadable) continue;
+            auto [r, text] = Read(names[i]);
+            EXPECT_EQ(r, 0) << names[i];
+            EXPECT_TRUE(text == contents[i]) << names[i];
+        }
+        if (c.unreadable < 3) ExpectBeyondRepair(Read(names[c.unreadable]).first, names[c.unreadable]);
     }
 }
 
